Whether a member shows release marks is worked out twice in the viewport's member symbols: once in `draw_member` while painting, and once in `member_has_marks`, which restates the length limit and the release conditions. The file comment even warns that both have to be changed together. If they drift apart, the canvas is told that a member has marks when it has none, or the other way round.

Please make that decision in one place that both functions follow. What is painted, in which order, and what `member_has_marks` answers must stay exactly as they are today.

`draw_member` strokes the line and then makes a chain of decisions before it paints a mark. It measures the screen length and returns when that is below `min_marked_length`. It takes the hinge branch for a truss member or for a member where `only_moments_released` holds, and it returns when `has_any_release` is false. Only after that does it call `end_marks` for each end. `member_has_marks` has to give the yes-or-no answer to the same chain, and it does so with its own copy of the conditions.

The two copies agree today, but they are not written alike. `member_has_marks` has no `only_moments_released` test, because two released moments already make `has_any_release` true. That is correct, but a reader has to work it out before trusting it. The file comment admits the weakness when it says that a change to either has to be made in both, and neither the compiler nor the types enforce that rule.

The answer matters beyond this code. The canvas's frame painting branches on `member_has_marks` around the members it draws, probably to decide whether a member can be treated as a plain stroke. Suppose someone adds a condition to `draw_member` alone, say a new case without marks. `member_has_marks` then still reports marks for a member that paints only its line. In the opposite direction, marks could be lost or painted over without any build error.

The cause is that the decision exists only as control flow inside a painting function, so the query cannot ask for it. I therefore turn the decision into a value. A small struct, `ReleaseMarks`, carries a style of `none`, `hinges` or `per_end`, together with the unit direction `u` that painting needs. One function, `release_marks`, produces it from the member and its two screen points. `draw_member` paints by the style, and `member_has_marks` compares the style with `none`.

One alternative is to let `draw_member` call `member_has_marks` first and return when it is false. That removes the early returns, but `draw_member` would still measure the length again for the direction, and the hinge test would still sit apart from the other conditions. Another is to run `draw_member` against a `Painter` with a record and count the shapes. That would be exact, but it allocates, and it needs a draw list just to answer a question that is probably asked for many members in each frame.

I could also go further and have the function return a finished list of marks with centres and shapes. That would move the placement arithmetic of `end_marks` as well, yet that arithmetic is not duplicated anywhere. `member_has_marks` never needs to know where a square sits, only whether there is one. So `end_marks` keeps its signature and its body, and `draw_member` still passes it the release flags of each end. The change stays limited to the part that exists twice.

The order of the tests inside `release_marks` has to be the order `draw_member` uses now. The length comes first, so a short truss member gets `none` and not `hinges`. The hinge test comes next, and it has to precede the `has_any_release` test because a truss member gets hinges even with no flag set. A frame member that passes neither the hinge test nor `has_any_release` gets `none`. Whatever remains is `per_end`.

The length comparison keeps its negated form, `!(length >= min_marked_length)`. With a NaN coordinate the length is NaN, the comparison is false, and the negation returns the default value with style `none`. Written as `length < min_marked_length`, the NaN would pass and reach the division. The same test keeps a zero length away from `d / length`. An infinite length passes the test both before and after, so that odd input is treated as it is now. The comment explaining the negation moves along with the test.

Take a horizontal frame member from (0, 0) to (100, 0) with only `start_axial` set. Today `draw_member` computes a length of 100 and `u` = (1, 0), skips the hinge branch, finds a release and calls `end_marks` for both ends, of which only the start paints a square. `member_has_marks` separately finds 100 to be long enough and a flag to be set, and returns true. With the new code `release_marks` returns `per_end` with `u` = (1, 0), `draw_member` makes the same two `end_marks` calls, and `member_has_marks` returns true because the style is not `none`.

Now shorten the member to 20 px and release both end moments instead. Today `draw_member` stops at the length test, since the limit is 32 px, and `member_has_marks` returns false from its own copy of that test. With the new code both get a default `ReleaseMarks`, so one paints just the line and the other returns false. The cost is that `member_has_marks` now also performs one division and the hinge test when the member is long enough, which is negligible beside the `std::hypot` it already calls.

Two comments become false and have to follow. The file comment must stop saying that the conditions are repeated and should name the function that decides. The comment in `member_look` compares its wider bar test with the hinge test in `draw_member`, and that test now sits in `release_marks`. The `bar` test itself stays separate on purpose: a frame member with both moments and an axial release has a bar's stroke but `per_end` marks. The new enum also names `std::uint8_t`, so I include `<cstdint>` directly.

A test should pin the agreement between the two functions rather than the new helper, which is private to this file. It can run through truss and frame members with every combination of the six release flags, at lengths just under, exactly at and well over 32 px, and check that `draw_member` records more than one shape exactly when `member_has_marks` is true. A NaN end point deserves a case too. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -2,12 +2,14 @@
  * Chooses the stroke of a member from its kind, releases, section colour and highlight, then
  * paints members and node dots. A caller takes the look from member_look and passes it to
  * draw_member, which strokes the line first and lays the release marks over it, filled with the
- * background colour so that the line does not show through them. member_has_marks repeats
- * draw_member's conditions without painting, so a change to either has to be made in both.
+ * background colour so that the line does not show through them. Whether a member gets marks, and
+ * of which style, is decided in release_marks alone: draw_member paints by its answer and
+ * member_has_marks reports it, so the two cannot disagree.
  */
 #include "gui/src/viewport/model_symbols.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/src/model/queries.hpp"
 
@@ -25,6 +27,37 @@
 constexpr float square_half = 3.5f;
 constexpr float moment_circle_radius = 4.0f;
 constexpr float mark_width = 1.5f;
+
+// How the releases of a member show between its two screen points.
+struct ReleaseMarks {
+    enum class Style : std::uint8_t {
+        none,     // a frame member without releases, or any member shorter than
+                  // min_marked_length (32 px) on screen
+        hinges,   // a hinge circle near each end
+        per_end,  // squares and circles, by the releases of each end
+    };
+    Style style = Style::none;
+    ImVec2 u;  // unit direction from a to b; zero when the style is none
+};
+
+// Decides the marks of a member drawn from a to b. draw_member and member_has_marks both ask
+// here, so a condition on the marks belongs in this function and not in either of them.
+ReleaseMarks release_marks(const core::Member& member, ImVec2 a, ImVec2 b) {
+    using Style = ReleaseMarks::Style;
+    const ImVec2 d = b - a;
+    const float length = std::hypot(d.x, d.y);
+    // Written as a negation so that a NaN length gives no marks too; it also keeps a zero length
+    // from the division below.
+    if (!(length >= min_marked_length)) return {};
+    const ImVec2 u = d / length;
+    const core::EndReleases& r = member.releases;
+    // Before the test for any release: a truss member has hinges without a flag set.
+    if (member.kind == core::MemberKind::truss || core::only_moments_released(r)) {
+        return {Style::hinges, u};
+    }
+    if (!core::has_any_release(r)) return {};
+    return {Style::per_end, u};
+}
 
 // The marks of one end: `end` is the end point, `u` the unit direction into the member.
 void end_marks(const Painter& painter, ImVec2 end, ImVec2 u, bool axial_or_shear, bool moment,
@@ -49,7 +82,7 @@
 MemberLook member_look(const core::Member& member, const CanvasPalette& palette,
                        std::optional<core::Rgb> section_color, Highlight highlight) {
     MemberLook look;
-    // Wider than the hinge test in draw_member: a frame member with both moments and an axial
+    // Wider than the hinge test in release_marks: a frame member with both moments and an axial
     // release has a bar's stroke, but gets squares and circles instead of hinges.
     look.bar = member.kind == core::MemberKind::truss ||
                (member.releases.start_moment && member.releases.end_moment);
@@ -68,21 +101,17 @@
 void draw_member(const Painter& painter, ImVec2 a, ImVec2 b, const core::Member& member,
                  const MemberLook& look, Color background) {
     painter.line(a, b, look.width, look.color);
-    const ImVec2 d = b - a;
-    const float length = std::hypot(d.x, d.y);
-    // Written as a negation so that a NaN length returns too; it also keeps a zero length from the
-    // division below.
-    if (!(length >= min_marked_length)) return;
-    const ImVec2 u = d / length;
-    const core::EndReleases& r = member.releases;
-    if (member.kind == core::MemberKind::truss || core::only_moments_released(r)) {
+    const ReleaseMarks marks = release_marks(member, a, b);
+    if (marks.style == ReleaseMarks::Style::none) return;
+    const ImVec2 u = marks.u;
+    if (marks.style == ReleaseMarks::Style::hinges) {
         for (const ImVec2 c : {a + u * hinge_inset, b - u * hinge_inset}) {
             painter.disc(c, hinge_radius, background);
             painter.circle(c, hinge_radius, hinge_width, look.color);
         }
         return;
     }
-    if (!core::has_any_release(r)) return;
+    const core::EndReleases& r = member.releases;
     end_marks(painter, a, u, r.start_axial || r.start_shear, r.start_moment, look.color, background);
     // The direction is turned round because end_marks steps from its end point into the member.
     end_marks(painter, b, ImVec2(-u.x, -u.y), r.end_axial || r.end_shear, r.end_moment, look.color,
@@ -90,9 +119,7 @@
 }
 
 bool member_has_marks(const core::Member& member, ImVec2 a, ImVec2 b) {
-    const ImVec2 d = b - a;
-    if (!(std::hypot(d.x, d.y) >= min_marked_length)) return false;
-    return member.kind == core::MemberKind::truss || core::has_any_release(member.releases);
+    return release_marks(member, a, b).style != ReleaseMarks::Style::none;
 }
 
 void draw_node(const Painter& painter, ImVec2 at, Highlight highlight, const CanvasPalette& palette) {
